Building a spline design holds far more memory than the result needs. Besides the matrices it returns, makesplinedat_ allocates several more with one row per observation and one column per knot. It then runs two full matrix products over them, although each observation touches only two knots. With a million rows and twenty knots this roughly doubles the peak, and the single-index routines build a new design on every pass. The working memory should no longer grow with the number of knots times the number of observations. Returned members must keep their shapes and their values, up to rounding.

The waste is in how makesplinedat_ gets from the Hermite pieces to the designs. It fills four n x m matrices, A, B, C and D, and the loop writes just two entries per row into each of them, at knots l and l + 1. Everything else in those matrices is zero. A and B are returned as valuebasis and slopebasis, so they have to exist in full. C and D serve only the derivative and are thrown away at the end.

From there the code forms full = B * S + A and dfull = D * S + C, which are two more n x m matrices. It then copies them into basis and dbasis, either with one ordinate subtracted under the constraint or unchanged without it. While that copy runs, eight matrices of about n x m are alive. With intercept equal to 1, join_rows builds yet another copy of each design just to put one column in front.

For n of one million and m of twenty, one n x m matrix of doubles takes 160 MB. The six working and piece matrices come to 960 MB, and the two constrained designs with nineteen columns each add 304 MB, so the peak is about 1264 MB. The four matrices that actually go back to the caller need 624 MB of that. The additive design builder in basis.cpp calls this function once per spline covariate, and the single-index routines build a new design per pass, so this cost is paid repeatedly.

The products are also mostly multiplications by zero. B * S spends m multiplications on each entry of the result, of which only two can contribute, because row i of B is zero outside knots l and l + 1. For twenty knots that is 400 multiplications per row and design where 40 are enough. I make no claim about the elapsed time, since a tuned BLAS is quick at dense products, but the arithmetic is clearly unnecessary.

So I keep the pieces in the form they really have. For each observation I store the interval index in left, and the two entries of each kind as column i of a 2 x n matrix: A2, B2, C2 and D2. That is eight doubles and one index per row, whatever the number of knots. The full A and B are still filled from those numbers, because they are returned, while the full C and D disappear.

Each design column can then be written straight into its final place. The helper ordinatecol computes column c of P S + V from the two stored entries per row and the column of S. fillordinates does this for the r ordinates that become columns, and lessordinate forms the dropped ordinate once and subtracts it from them. The same three helpers serve the basis with B2 and A2 and the derivative with D2 and C2, so the two cannot drift apart.

I considered making C and D sparse matrices of the library and leaving the products as expressions. That would bring in a second matrix type, and the result would still pass through an n x m temporary before the constraint is applied. Computing each row completely inside the observation loop would save even the 2 x n matrices, but S would have to be solved before that loop, and each row would write across all the columns of two large matrices. Filling column by column leaves the order of the function as it is and writes memory sequentially, for a cost of about ten numbers per row.

The arithmetic order is worth preserving. The present sum adds the products in knot order and then adds A, and the constraint subtracts the dropped column afterwards. ordinatecol takes the product for knot l, adds the one for knot l + 1, adds the entry of V last, and lessordinate subtracts after that. With a BLAS that does plain multiply and add, I expect identical doubles. One that uses fused multiply-add may differ from the new loop in the last place, so the honest promise is equality up to rounding.

A small example makes this concrete. Take knots 0, 1, 2 and x = 0.5 with the first ordinate dropped. The row of B is (0.125, -0.125, 0) and the row of A is (0.5, 0.5, 0). Solving for the slopes gives S with first row (-1.25, 1.5, -0.25) and second row (-0.5, 0, 0.5). The present code multiplies all three entries of the row and gets full = (0.40625, 0.6875, -0.09375), so the basis row is (0.28125, -0.5). The new code stores left = 0 and the pairs (0.125, -0.125) and (0.5, 0.5), skips the product with the zero, and arrives at the same two numbers.

The derivative at that point works the same way. The pairs are (-0.25, -0.25) for D2 and (-1.5, 1.5) for C2, the three ordinate derivatives are (-1.0625, 1.125, -0.0625), and after dropping the first the row of dbasis is (2.1875, 1). Today those values pass through full three-column rows of C, D and dfull, and under the new lines they go directly into dbasis.

Observations outside the knot range, and NaN, need care because the loop skips them with continue. Today their rows stay zero in all four matrices, so their design rows are zero. With left and the 2 x n matrices started at zero, such a row reads knots 0 and 1 with zero pieces and again gives zero. For x = 3 with the knots above, both designs hold (0, 0) before and after. The index is safe too, since l is capped at m - 2 and l + 1 is therefore always a valid row of S.

The intercept now gets its column when the matrix is sized, through lead, instead of by joining afterwards. The first column is ones in basis and zeros in dbasis, also for observations outside the range, as join_rows gives today. The one trap is r, which sets the size of the two O-U matrices and is taken before the intercept is joined. Since basis already includes that column in the new version, r has to be basis.n_cols - lead. For three knots with constraint and intercept, basis has three columns and r is still 2.

Interrupts must remain prompt. zerosbyblock exists because first writes to a large matrix can be slow, and it stays in use for A and B, with its comment corrected because no product is evaluated into those matrices any more. The designs do not need zeroing first, because every row of every ordinate column is written. ordinatecol looks for an interrupt at the start of each column and every 65536 rows, and lessordinate looks once per column, so no long stretch goes unchecked.

A test should compare basis and dbasis with the dense formula, built from valuebasis, slopebasis and slopemap for the basis and from finite differences for the derivative, to a tight tolerance. It should use uneven knots with points at the knots, between them, at both ends and outside. It should run with and without the constraint, with either end dropped, and with the intercept, and check that oufwd and oubwd keep their size when the intercept is present. For the example sizes, the peak falls from about 1264 MB to about 704 MB, and what lies beyond the returned matrices no longer depends on m apart from the small m x m systems.

@@ -63,13 +63,50 @@
 
 // M set to n x m zeros, a block of rows at a time with an interrupt check
 // before each. Where memory is slow to map, the first writes to a fresh n x m
-// matrix of a million rows take a good part of a second, and a product or sum
-// evaluated into M afterwards runs in memory already mapped.
+// matrix of a million rows take a good part of a second, and entries set row
+// by row afterwards go to memory already mapped.
 void zerosbyblock(mat& M, uword n, uword m) {
   M.set_size(n, m);
   for (uword i = 0; i < n; i += 65536) {
     checkinterrupt_();
     M.rows(i, std::min(n, i + 65536) - 1).zeros();
+  }
+}
+
+// Column c of P S + V written to f, where row i of P and of V is nonzero only
+// at knots l = left(i) and l + 1: P and V come as 2 x n matrices whose column
+// i holds those two entries. The products are added in the order of the knots
+// and the entry of V last.
+void ordinatecol(double* f, uword c, const uvec& left, const mat& P,
+                 const mat& V, const mat& S) {
+  const double* Sc = S.colptr(c);
+  for (uword i = 0; i < left.n_elem; ++i) {
+    if (i % 65536 == 0) checkinterrupt_();
+    const uword l = left(i);
+    double v = P(0, i) * Sc[l] + P(1, i) * Sc[l + 1];
+    if (c == l) v += V(0, i);
+    if (c == l + 1) v += V(1, i);
+    f[i] = v;
+  }
+}
+
+// M sized to lead + r columns, with the r ordinates from off on in the columns
+// from lead on; the first lead columns are left for the caller to set.
+void fillordinates(mat& M, uword lead, uword off, uword r, const uvec& left,
+                   const mat& P, const mat& V, const mat& S) {
+  M.set_size(left.n_elem, lead + r);
+  for (uword c = 0; c < r; ++c)
+    ordinatecol(M.colptr(c + lead), c + off, left, P, V, S);
+}
+
+// Ordinate drop subtracted from every column of M from lead on.
+void lessordinate(mat& M, uword lead, uword drop, const uvec& left,
+                  const mat& P, const mat& V, const mat& S) {
+  vec f(left.n_elem);
+  ordinatecol(f.memptr(), drop, left, P, V, S);
+  for (uword c = lead; c < M.n_cols; ++c) {
+    checkinterrupt_();
+    M.col(c) -= f;
   }
 }
 
@@ -86,9 +123,14 @@
 
   // Every observation lies in at most one interval [k_l, k_{l+1}) (the last
   // one closed), and only knots l and l + 1 have pieces there; a value
-  // outside the knot range, or NaN, keeps zero rows.
-  mat A, B, C, D;
-  for (mat* M : {&A, &B, &C, &D}) zerosbyblock(*M, n, m);
+  // outside the knot range, or NaN, keeps zero rows. The designs are formed
+  // from l and the two pieces of each kind, column i of A2 to D2; only the
+  // returned A and B are filled in as n x m matrices.
+  mat A, B;
+  for (mat* M : {&A, &B}) zerosbyblock(*M, n, m);
+  uvec left(n, fill::zeros);
+  mat A2(2, n, fill::zeros), B2(2, n, fill::zeros);
+  mat C2(2, n, fill::zeros), D2(2, n, fill::zeros);
   const double* kn = knots.memptr();
   for (uword i = 0; i < n; ++i) {
     if (i % 4096 == 0) checkinterrupt_();
@@ -98,8 +140,13 @@
     uword l = uword(std::upper_bound(kn, kn + m, xi) - kn) - 1;
     if (l == m - 1) l = m - 2;
     const double g = h(l + 1), s = xi - kn[l], t = xi - kn[l + 1];
-    rightpieces(g, s, t, A(i, l), B(i, l), C(i, l), D(i, l));
-    leftpieces(g, s, t, A(i, l + 1), B(i, l + 1), C(i, l + 1), D(i, l + 1));
+    left(i) = l;
+    rightpieces(g, s, t, A2(0, i), B2(0, i), C2(0, i), D2(0, i));
+    leftpieces(g, s, t, A2(1, i), B2(1, i), C2(1, i), D2(1, i));
+    A(i, l) = A2(0, i);
+    A(i, l + 1) = A2(1, i);
+    B(i, l) = B2(0, i);
+    B(i, l + 1) = B2(1, i);
   }
 
   mat E(m, m, fill::zeros), F(m, m, fill::zeros);
@@ -127,36 +174,28 @@
     Rcpp::stop("matrix multiplication: problem with matrix inverse; suggest "
                "to use solve() instead");
 
-  // the products go straight into the mapped memory; B S + A is the same sum
-  // as A + B S, to the last bit
-  mat full, dfull;
-  zerosbyblock(full, n, m);
-  full = B * S;
-  full += A;
-  zerosbyblock(dfull, n, m);
-  dfull = D * S;
-  dfull += C;
+  // the designs, B S + A and its derivative D S + C, are written column by
+  // column into their final place, behind the intercept's column if any
+  const uword lead = intercept == 1 ? 1 : 0;
   mat basis, dbasis;
   uword off = 0;
   if (constrain == 1) {
     // the ordinates sum to zero: one of them is minus the sum of the others
     const uword drop = dropfirst == 1 ? 0 : m - 1;
     off = dropfirst == 1 ? 1 : 0;
-    basis.set_size(n, m - 1);
-    dbasis.set_size(n, m - 1);
-    for (uword c = 0; c + 1 < m; ++c) {
-      checkinterrupt_();
-      basis.col(c) = full.col(c + off) - full.col(drop);
-      dbasis.col(c) = dfull.col(c + off) - dfull.col(drop);
-    }
+    fillordinates(basis, lead, off, m - 1, left, B2, A2, S);
+    lessordinate(basis, lead, drop, left, B2, A2, S);
+    fillordinates(dbasis, lead, off, m - 1, left, D2, C2, S);
+    lessordinate(dbasis, lead, drop, left, D2, C2, S);
   } else {
-    basis = full;
-    dbasis = dfull;
-  }
-  const uword r = basis.n_cols;
+    fillordinates(basis, lead, off, m, left, B2, A2, S);
+    fillordinates(dbasis, lead, off, m, left, D2, C2, S);
+  }
+  // the smoothness prior is on the ordinates alone, not on the intercept
+  const uword r = basis.n_cols - lead;
   if (intercept == 1) {
-    basis = join_rows(mat(n, 1, fill::ones), basis);
-    dbasis = join_rows(mat(n, 1, fill::zeros), dbasis);
+    basis.col(0).ones();
+    dbasis.col(0).zeros();
   }
 
   tesksplinemakedat out;
